When GlobalUnlock returns FALSE, a caller cannot tell a block that has just become unlocked from one that was never locked or from an invalid handle. GlobalSize and GlobalFlags have a similar problem with 0. Calls that take a handle should report the reason for a refusal through errno: EINVAL for an invalid handle, EPERM for unlocking a block that is not locked. Return values must stay as they are.

RecordOf is where a handle is judged. It returns null for a null handle and for a record whose magic is not kLiveMagic, and it leaves no trace of the refusal. GlobalUnlock then folds that null and a lockCount of 0 into a single FALSE, which is also what it returns when the last lock is released properly. A host with unbalanced lock calls, or one that passes the wrong pointer, therefore gets the same answer as a correct host. GlobalSize has the same ambiguity, since 0 is also the size of a valid empty block, and an unlocked block makes GlobalFlags return 0 too.

The return values cannot carry the reason. Existing callers rely on them: the plug-in tests expect FALSE from the GlobalUnlock that releases the last lock, and the documented contract gives FALSE for an invalid handle and for a block that is not locked. A new query function would have to be declared for callers elsewhere. errno needs no declaration, is separate for each thread, and fits an allocator built on the C heap. Setting it in RecordOf covers the functions that resolve their handle there, so they need no checks of their own for this.

GlobalUnlock needs its combined condition split, because its two refusals have different causes. An invalid handle already has EINVAL from RecordOf, so that branch only returns FALSE. A lockCount of 0 sets EPERM, much as POSIX uses that code for unlocking a mutex the thread does not own. I give both codes a named constant so that the meaning is readable where they are assigned.

Take a live block whose lockCount is 0, with errno cleared beforehand. Today GlobalUnlock returns FALSE and errno stays 0; with the change it still returns FALSE, but errno is EPERM. If lockCount is 1, the call lowers it to 0 and returns FALSE with errno still 0, both now and afterwards, so the proper release becomes distinguishable. For a null handle the result is FALSE in both cases, and errno goes from untouched to EINVAL.

Accepting a handle does not reset errno, so a caller who wants to interpret an ambiguous FALSE or 0 has to clear it first; the comments should say so. A null handle overwrites whatever errno held, which means that a caller interested in why an allocation failed must look before passing the null result on. The decoder already checks its bitmap for null before it calls GlobalFree, so that path does not set EINVAL needlessly. A test should clear errno and pin down the three FALSE results of GlobalUnlock, and also check that GlobalSize gives 0 with EINVAL for a null handle but 0 with errno untouched for an empty block.

@@ -1,5 +1,6 @@
 #include "platform/winmem/winmem.h"
 
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <new>
@@ -23,10 +24,24 @@
 constexpr std::size_t kDataOffset = (sizeof(BlockRecord) + alignof(std::max_align_t) - 1) /
                                     alignof(std::max_align_t) * alignof(std::max_align_t);
 
+// Why a handle call was refused, as left in errno. The return values alone cannot tell: a size or
+// a lock count of 0 and a FALSE from GlobalUnlock are also the answers for a block in good order.
+constexpr int kInvalidHandle = EINVAL;
+constexpr int kNotLocked = EPERM;
+
+// The record behind a handle; null, with errno set, when it is not a live handle of this
+// allocator. A live handle leaves errno as it was, so a caller that wants to read the reason
+// clears errno before the call.
 BlockRecord* RecordOf(HGLOBAL mem) {
-    if (mem == nullptr) return nullptr;
+    if (mem == nullptr) {
+        errno = kInvalidHandle;
+        return nullptr;
+    }
     auto* record = static_cast<BlockRecord*>(mem);
-    if (record->magic != kLiveMagic) return nullptr;
+    if (record->magic != kLiveMagic) {
+        errno = kInvalidHandle;
+        return nullptr;
+    }
     return record;
 }
 
@@ -61,9 +76,15 @@
     return DataOf(record);
 }
 
+// FALSE with errno untouched means that the last lock was released; a refused call returns FALSE
+// as well, but sets errno to kInvalidHandle or kNotLocked.
 BOOL GlobalUnlock(HGLOBAL mem) {
     BlockRecord* record = RecordOf(mem);
-    if (record == nullptr || record->lockCount == 0) return FALSE;
+    if (record == nullptr) return FALSE;
+    if (record->lockCount == 0) {
+        errno = kNotLocked;
+        return FALSE;
+    }
     --record->lockCount;
     return record->lockCount != 0 ? TRUE : FALSE;
 }
